When the rows given for a window mean are inconsistent, so that more is taken away than was added or there is no added row, the AVX2 kernel carries on and returns plausible but wrong means. Debug builds should stop there with a clear message. Release builds should behave as they do today.

meansOfEight adds up the rows in terms.added, subtracts terms.taken when it is given, and converts the result with _mm256_cvtepi32_ps. The rows hold std::uint32_t values, but that conversion reads each lane as a signed integer. If the taken row is larger than the added total, the lane wraps and is read as a negative number, and nothing notices. The function also loads terms.added[0] before it looks at addedCount, so a count of zero still reads a row that the caller did not declare.

Take a reciprocal of 1/9. A good window with an added total of 900 and nothing taken gives 900.5 / 9, which truncates to 100, and that stays so. With 100 added and 104 taken, the lane holds -4, the scaled value is about -0.39, and truncation gives 0. That is the same result as for a truly black window, so the mistake cannot be recognised from the returned means. In a debug build the new check sees the sign bit of that lane and stops with a message about the taken row.

I use assert because both conditions are caller mistakes, not properties of an image, and this code runs once for every eight outputs. Returning early so that the caller's plain path takes over would hide the mistake, and it would put a branch in release builds. The sign check belongs after the subtraction, on the finished sum: unsigned totals may legitimately wrap on the way and still end at the right value. Checking the scaled means instead would miss the -4 case, since it has already become 0. I write the sign test inside the assert rather than in a helper function, which would be unused when NDEBUG is defined.

The addedCount check sits just before the first load, so a call too short to reach this function is not affected. The only new include is the standard header for assert. The windowMeansAvx2 call in box_filters.cpp probably always passes consistent rows, but that is worth confirming by running its tests in a debug build. A death test could pin down the 100 and 104 case and the zero count, next to an ordinary case where the sum is exactly 0, which must still pass.

@@ -5,17 +5,26 @@
 #if OCULANE_X86_KERNELS
 #include <immintrin.h>
 
+#include <cassert>
+
 namespace oc::smooth {
 
 namespace {
 
 __m256i load8(const std::uint32_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
 
-// Eight window sums as (sum + 0.5) * reciprocal, truncated to integers.
+// Eight window sums as (sum + 0.5) * reciprocal, truncated to integers. The unsigned totals may wrap
+// round on the way, but the finished sum must fit a signed integer, as the conversion to float reads
+// it. One below zero, from a taken row that is no part of the added ones, could pass for the sum of
+// a black window, so debug builds stop there.
 __m256i meansOfEight(const WindowSumTerms& terms, std::size_t i, __m256 reciprocal) {
+    assert(terms.addedCount >= 1 && "a window sum needs at least one added row");
     __m256i sum = load8(terms.added[0] + i);
     for (int t = 1; t < terms.addedCount; ++t) sum = _mm256_add_epi32(sum, load8(terms.added[t] + i));
     if (terms.taken != nullptr) sum = _mm256_sub_epi32(sum, load8(terms.taken + i));
+    // The sign bits of the eight sums, all clear when the rows belong together.
+    assert(_mm256_movemask_ps(_mm256_castsi256_ps(sum)) == 0 &&
+           "a window sum is out of range: the taken row is probably no part of the added rows");
     const __m256 scaled = _mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(0.5f)), reciprocal);
     return _mm256_cvttps_epi32(scaled);
 }
